Turning gives a different measurement depending on what ran before it. TypingSeeThrough turns the watermark to 45, clicks the see-through choice and sets the opacity to 50, and none of this is undone. In a full run Turning therefore times half-transparent text, but run alone it times the look with which the editor opened. Turning also leaves its last angle behind for whatever follows. The benchmarks should leave the watermark's angle, opacity and selected choices as they found them, so that a figure means the same in a full run, a filtered run or another order.

All benchmarks work on one open editor, which they reach through the global `editor`. TypingSeeThrough sets `scr_EffWMAngScroll` to 45, clicks `rad_EffWMTrans` and sets `scr_EffWMOpaScroll` to 50, then hands over to `typeOn`. It undoes none of this. Turning only types "Confidential" before it starts to step the angle, so it inherits the rest of the look from its predecessor.

Suppose the editor opens with the angle at 0 and an opaque choice selected. Run alone, Turning computes (0 + 1) % 90 in its first step and paints opaque text at 1. After TypingSeeThrough, the same step computes (45 + 1) % 90 and paints half-transparent text at 46. These are different workloads under one name, so comparing a filtered run with a full run says nothing about the code being measured. Once the look is restored, the first step is 1 with the opaque choice in both cases.

Turning has the same fault on a smaller scale. It leaves the slider at the angle of its last step, and the library may call a benchmark function several times while it looks for an iteration count. From a start at 0, a call with ten steps ends at 10, and the next call begins with 11. If the order is shuffled, Typing, which the header describes as the common case of black text, could also run on rotated or see-through text.

One option is for each benchmark to set the whole look it needs at its start. That needs the name of the opaque choice and the default values, and I know only `rad_EffWMTrans`. Hard-coded defaults would also drift away from what the plug-in really opens with. Opening a new editor for each benchmark would be cleaner still, but `main` runs them all inside one modal dialog, so that would be a much larger change. Remembering what is there and putting it back needs neither names nor defaults.

I therefore want a small scoped object, `LookKeeper`, which TypingSeeThrough and Turning create before they change anything that it remembers. It reads the two sliders and collects the buttons that are checked. Its destructor restores them, so the restoration happens after the measuring loop and is not timed. Collecting the checked buttons finds the original choice without knowing its name. On the way back it clicks only those that are no longer checked, so a button that is still checked is not toggled off by accident.

The order of restoration matters. The host ignores a user's scroll on a disabled bar, and the opacity bar is probably enabled only while the see-through choice is selected. So the opacity goes back first, then the choice, then the angle. If the editor already opens with the see-through choice, that button is still checked and is not clicked, and only the sliders move. After Turning, the opacity and the choices are unchanged, so in effect only the angle moves. Whether the plug-in adjusts the opacity bar by itself when the choice changes still has to be checked.

Restoring the look also queues repaints. If they stayed pending, the first timed iteration of the next benchmark could pay for them, so the destructor ends with `QCoreApplication::processEvents()`. The text is deliberately not restored: Turning types its own word at its start. The header comment should state what the benchmarks guarantee to each other, so that somebody who adds one knows to keep to it. The names of the benchmarks stay the same, but Turning's figure in a full run will differ from earlier ones, because it now measures another look.

To verify this, I would compare Turning run alone with Turning in a full run and look at the state rather than the time. Both sliders and the set of checked buttons should be the same before and after each benchmark. A check on timings would be too noisy to pin this down. The case worth most attention is the one right after TypingSeeThrough, because it changes all three parts of the look.

@@ -5,18 +5,24 @@
 //   TypingSeeThrough  half transparent, rotated and in a face without a bold design
 //   Turning           one step of the angle's scroll bar
 //   OpeningFaces      the list of the machine's faces, each named in its own
+//
+// They share one editor. Each leaves the watermark's angle, opacity and choices as it found them, so that its figure
+// does not depend on which others ran before it.
 #include "tests/window/open_window.h"
 #include "window/dialogs/dialog_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,36 @@
   type(text);
 }
 
+// Remembers the watermark's angle, opacity and choices, and puts them back at the end of its scope.
+class LookKeeper {
+ public:
+  LookKeeper() {
+    const QList<QAbstractButton*> buttons = editor->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      if (button->isChecked()) checked.append(button);
+  }
+  LookKeeper(const LookKeeper&) = delete;
+  LookKeeper& operator=(const LookKeeper&) = delete;
+
+  ~LookKeeper() {
+    // The opacity goes first, while the choice that it belongs to is still selected.
+    opacity.setValue(startOpacity);
+    for (QAbstractButton* button : std::as_const(checked))
+      if (!button->isChecked()) button->click();
+    angle.setValue(startAngle);
+
+    // Paints now, so that the next benchmark does not pay for it.
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QSlider& angle = find<QSlider>("scr_EffWMAngScroll");
+  QSlider& opacity = find<QSlider>("scr_EffWMOpaScroll");
+  const int startAngle = angle.value();
+  const int startOpacity = opacity.value();
+  QList<QAbstractButton*> checked;
+};
+
 // Each iteration types one letter, and restarts before the box is full.
 void typeOn(benchmark::State& state) {
   int typed = 0;
@@ -57,6 +93,7 @@
 void Typing(benchmark::State& state) { typeOn(state); }
 
 void TypingSeeThrough(benchmark::State& state) {
+  const LookKeeper keeper;
   find<QSlider>("scr_EffWMAngScroll").setValue(45);
   find<QAbstractButton>("rad_EffWMTrans").click();
   find<QSlider>("scr_EffWMOpaScroll").setValue(50);
@@ -65,6 +102,7 @@
 
 void Turning(benchmark::State& state) {
   startWith("Confidential");
+  const LookKeeper keeper;
   auto& angle = find<QSlider>("scr_EffWMAngScroll");
   for (auto _ : state) {
     angle.setValue((angle.value() + 1) % 90);
